Repeat and RepeatForever do not judge the end of a cycle by the same microsecond rule. A Repeat whose cycles last under a second can miss a cycle's end through rounding in its progress, so the cycle finishes an update late. When a cycle does count as over slightly early, the next one is given a small negative progress. RepeatForever never returns from its step if the inner duration is above zero but within a microsecond.

Short cycles should end on time in Repeat, and a cycle following an early end should begin at 0. RepeatForever should run such tiny actions once per frame, as it does those of zero duration. Cycles of a second or longer must end as they do today.

Both classes rely on actionTimeReached to decide that a cycle is over. That function takes an elapsed time and a duration in seconds, and it accepts an elapsed time that is up to a microsecond short. The two callers here do not respect that in the same way, and each of them goes wrong for short inner actions.

In Repeat::update the overall progress is turned into a number of cycles, and that number is compared with cyclesDone_ + 1.0. The tolerance is therefore a millionth of a cycle, not a microsecond. For a cycle of 0.1 seconds that is a tenth of the intended allowance. At the same time t is a float, and its rounding error is multiplied by times_, so with many repetitions the error can exceed the allowance.

A concrete case is an inner action of 0.1 seconds repeated 100 times, with 82 cycles done and update called with 0.83f. The nearest float to 0.83 is about 0.8299999833, so cycles is about 82.9999983, which is some 1.67 millionths short of 83. The present comparison says that cycle 83 is still open, updates the inner action to about 0.9999983 and returns. The cycle then ends only in a later update, and so does anything the inner action does at its end. Measured in seconds, the shortfall is only about 0.17 microseconds, which is well inside the rule.

RepeatForever does compare in seconds, but its loop has a different hole. The branch for duration <= 0 exists because the loop would not end for a zero duration, yet the same is true of any duration within the tolerance. Take an inner duration of half a microsecond and a frame of 1/60 second. The loop works through the accumulated time until std::max leaves cycleTime_ at 0, and then actionTimeReached(0, duration) is still true. It goes on finishing cycles at 0, and step returns only if an inner update happens to stop or restart the outer action.

The right question for that branch is whether a cycle is already over at time 0, and actionTimeReached can answer it directly. I put this into a small file-local function, cycleIsInstant, which also covers a duration of exactly 0. With half a microsecond, step then finishes one cycle and returns, just as it does for an action of no duration. I prefer that to finishing some 33,000 cycles per frame, because the engine's own rule treats such a duration as no time at all. It also avoids repeating the tolerance as a constant here, where it could drift away from the function that owns it.

For Repeat the obvious repair is to multiply both sides by the inner duration, so that the comparison is in seconds. On its own that would make long cycles worse. With 10 cycles of 10 seconds, an update with 0.7f gives about 6.99999988 cycles. Today that is accepted as the end of cycle 7, because it is only 0.12 millionths of a cycle short. In seconds it is about 1.19 microseconds short, so a pure conversion would miss an end that is caught now.

So I scale by the inner duration only up to one second. Below a second the comparison is in real seconds and allows a full microsecond, and from a second upwards the factor is 1, which leaves the comparison as it is now. The allowance can only grow compared with the present one, so a cycle end that is recognised today is still recognised. It does not cure rounding in runs of long cycles, where a float progress is simply coarser than a microsecond, and I do not claim that it does.

A wider allowance makes the start of the next cycle matter more. If a cycle counts as over early, cycles - cyclesDone_ is slightly negative, and Repeat already passes that on today. With 100 repetitions, 0.57f gives about 56.9999993 cycles, so cycle 57 ends and the next one is updated to roughly -0.0000007. For an inner duration of two microseconds the new rule can end a cycle half a cycle early, and then the raw value would be a visible jump backwards.

I therefore want the shortfall replaced by 0, but I cannot simply clamp every negative value. The base class says that eases may take progress beyond its usual range, and progress can also fall back between two updates. With 3 repetitions, 0.4 followed by 0.3 leaves one cycle done and a position of about 0.9, so the inner action gets about -0.1. That may well be what a relative movement under an ease needs. openCycleProgress returns 0 only when the shortfall lies within the tolerance and passes larger negative values through unchanged.

Some special cases fall out of the same comparison. With an inner duration of 0 both sides become 0, so every remaining cycle of a Repeat finishes at any progress, and the separate getDuration() > 0 test is no longer needed. The t < 1 test stays, because t = 1 must finish all cycles whatever the rounding. Passing cyclesDone_ + 1 as an unsigned is safe, since the loop only runs while cyclesDone_ is below times_. The runGeneration() check after the inner update stays where it is, so a callback that stops the outer action is still respected.

Nothing in the interface has to change, because the helpers need only the inner duration and values that both classes already hold. The comments do need attention: the one on the zero-duration branch must explain the wider condition, and the one on the clamp in RepeatForever should say how early a cycle may end. The opening comment is also a good place to state the shared rule, since the mismatch of units is easy to reintroduce.

Tests should pin down the 0.83f case by checking that the inner action has received its final update 83 times, and the 10-second case at 0.7f to protect long cycles. After the 0.57f update, the inner progress should be 0 and not a small negative number, while a fall from 0.4 to 0.3 over 3 cycles should still give about -0.1. For RepeatForever, one step with an inner duration of half a microsecond should return after exactly one finished cycle. A duration of 0.5 seconds with a dt of 1.2 should still finish two cycles and leave the third at about 0.4.

@@ -3,6 +3,11 @@
  * its own progress from 0 to 1. Repeat derives the cycle from its overall progress, RepeatForever
  * from the time it adds up. An inner update may stop the outer action, so both compare
  * runGeneration() around it and leave the inner action alone if it changed.
+ *
+ * Both end a cycle by the rule of actionTimeReached(), which takes seconds and allows a
+ * microsecond. A cycle may thus end slightly early; the next one then starts at progress 0. The
+ * helpers below hold what follows from that rule for very short cycles and for cycles that are
+ * counted instead of timed.
  */
 #include "engine/actions/Repeat.h"
 
@@ -11,6 +16,39 @@
 #include "engine/base/Log.h"
 
 namespace zorvi {
+
+namespace {
+
+// True when a cycle of `duration` seconds is over as soon as it starts. That holds for 0 and for
+// any duration within the tolerance of actionTimeReached().
+bool cycleIsInstant(double duration) {
+    return actionTimeReached(0, duration);
+}
+
+// True once `cycles`, a position counted in cycles of `duration` seconds, has reached the end of
+// cycle number `count`.
+//
+// The position comes from a float progress, whose rounding error grows with the number of
+// cycles. Cycles shorter than a second are compared in seconds, so that they get the whole
+// microsecond and not a millionth of their own length. Longer ones are compared in cycles: over
+// a long run a float progress is coarser than a microsecond, and seconds would be too strict.
+bool cycleEndReached(double cycles, unsigned count, double duration) {
+    const double scale = std::min(duration, 1.0);
+    return actionTimeReached(cycles * scale, count * scale);
+}
+
+// Progress of the cycle that is open after `done` finished ones, at the position `cycles`.
+//
+// If the last cycle ended early within the tolerance, the open one is at 0. An ease can also
+// take the position back by more than that; the progress is then negative, and the inner action
+// gets it as it is.
+float openCycleProgress(double cycles, unsigned done, double duration) {
+    const double progress = cycles - done;
+    if (progress < 0 && cycleEndReached(cycles, done, duration)) return 0;
+    return static_cast<float>(progress);
+}
+
+}  // namespace
 
 // ---- Repeat ----
 
@@ -39,11 +77,13 @@
     const unsigned generation = runGeneration();
     // Progress counted in cycles; t = 1 finishes them all.
     const double cycles = t >= 1 ? times_ : t * static_cast<double>(times_);
+    const double duration = inner_->getDuration();
     while (cyclesDone_ < times_) {
         // With 3 times and t = 0.5, cycles is 1.5: the first pass finishes cycle one and restarts
-        // the inner action, the second updates it to 0.5 and returns.
-        if (t < 1 && inner_->getDuration() > 0 && !actionTimeReached(cycles, cyclesDone_ + 1.0)) {
-            inner_->update(static_cast<float>(cycles - cyclesDone_));
+        // the inner action, the second updates it to 0.5 and returns. With a duration of 0 every
+        // cycle counts as reached, so all of them finish at any t.
+        if (t < 1 && !cycleEndReached(cycles, cyclesDone_ + 1, duration)) {
+            inner_->update(openCycleProgress(cycles, cyclesDone_, duration));
             return;
         }
         inner_->update(1);
@@ -93,9 +133,10 @@
 void RepeatForever::step(float dt) {
     if (!target_) return;
     const double duration = inner_->getDuration();
-    // Handled apart because the loop below would never end with a duration of 0, and the progress
-    // would divide by it.
-    if (duration <= 0) {
+    // Handled apart because the loop below would never end: it brings the clock down to 0 at
+    // most, and for such a duration 0 already counts as a full cycle. With a duration of exactly
+    // 0 the progress would also divide by it. One cycle per frame is run instead.
+    if (cycleIsInstant(duration)) {
         finishCycle();
         return;
     }
@@ -103,8 +144,8 @@
     while (actionTimeReached(cycleTime_, duration)) {
         if (!finishCycle()) return;
         // Keeps the time left over: with a duration of 0.5 and 1.2 on the clock, two cycles finish
-        // and the third is updated to 0.4. The clamp stops progress going negative if a cycle
-        // counts as over slightly early.
+        // and the third is updated to 0.4. A cycle may end up to a microsecond early; the clamp
+        // then starts the next one at 0, as openCycleProgress() does for Repeat.
         cycleTime_ = std::max(0.0, cycleTime_ - duration);
     }
     inner_->update(static_cast<float>(cycleTime_ / duration));
